Nothing in the output window says whether it is in manual or automatic mode: the two items of the control menu look the same whichever is in force, and a screen reader finds only a window whose title is a blank. The mode can also be chosen only from the menu bar, away from the picture. The menu should mark the mode in force, including a mode the program set itself. A screen reader should get a name for the window and its present mode, and right-clicking the client area should open the same menu. Choosing the current mode again must still run its procedure.

The constructor makes mnuManual_ and mnuAutomatic_ as plain actions and connects each one's triggered signal to the model's click procedure. Neither is checkable, so the menu looks the same in both modes. A user who opens it to switch has to work out from the picture which item would change anything. The window cannot help either, because its title is deliberately a single blank.

That blank title matters for assistive technology too. Qt falls back on the window title when a top-level widget has no accessible name, so a screen reader is handed a space. I want to keep the title as it is, since the comment above it gives good reasons. The accessible name is a separate property and does not appear in the title bar, so setAccessibleName with "Output" fills the gap without touching what the window manager shows. The mode then fits in the accessible description, as "Manual mode" or "Automatic mode".

The view should not keep its own idea of the mode. The model already states it through areaScale(), which is 350 in automatic mode and 300 in manual mode, and kManualScale is the constant the model passes for the manual area. Comparing the two for equality is safe because the value is assigned from that constant and not computed. With areaScale() at 300 the comparison is true and the manual item is the one to mark; at 350 it is false and the automatic item is marked. Under the present lines both values leave the menu identical.

An exclusive QActionGroup suits the two items. Marking one clears the other, so there can never be two marks, and Qt usually draws such items as radio choices, which is what they are. Two independent checkable actions would be worse: clicking the marked one would clear it and leave the menu with no mode at all. The group also keeps a behaviour I must not lose. When the user clicks the item that is already checked, an exclusive group refuses to uncheck it, but triggered is still emitted, so mnuManual_Click or mnuAutomatic_Click runs again exactly as it does with plain actions. That probably matters in manual mode, where choosing the item again is a natural way to bring the Controls panel back.

Making the actions checkable has a side effect: Qt changes the mark on a click before it emits triggered, so for a moment the mark shows what was asked for and not what the model did. If the model ignores a click, for instance because it is already closing, the mark would be wrong and stay wrong. Each click handler therefore calls the model first and then sets the mark from areaScale(). For an accepted click on manual, the scale is 300 afterwards and the mark is already right. For an ignored one the scale is still 350, and the mark goes back to automatic.

The menu is not the only source of a mode. The load procedure puts the window in automatic mode without any click, and the model may have other paths that I would have to check one by one. I would rather hook onto something that every change of mode should lead to, and that is a drawn frame, because the new area has to be pictured. So finishFrame also sets the mark, after it has handed the frame to picBeeld_, and the menu then agrees with the picture on the screen.

Frames come often while the movie runs, so this step has to be cheap. It is one float comparison and a setChecked call, which returns at once when the action already has that state. For the same reason I do not write the accessible description in finishFrame. Setting it can notify assistive technology, and building the translated text for every frame would be wasteful. The description follows the toggled signal of mnuManual_ instead. Because the pair is exclusive, that signal fires with true when manual is marked and with false when automatic takes over, so one connection covers both directions.

The initial state needs care, since toggled on mnuManual_ does not fire when only mnuAutomatic_ is first marked. The constructor therefore marks the automatic item and writes the matching description itself. I do not read the model at that point: the window is known to load in automatic mode, and the constructor has no need to depend on how far the model has got. The first finished frame confirms or corrects the mark anyway.

Marking must not be mistaken for choosing. setChecked emits toggled but not triggered, and only triggered is connected to the model, so a mark set from finishFrame cannot start a mode procedure or cause another redraw. Without that separation, a frame could report a click that draws a frame in turn.

For the right-click I give the client widget the custom context menu policy and pop up mnuControl_ at the requested point. Reusing the same QMenu means the same items, marks and handlers, with nothing to keep in step. The point arrives in the client's coordinates, so it goes through mapToGlobal; a request at (10, 20) in the client opens the menu at that spot on the screen. I use popup and not exec, because exec would run a nested event loop inside the handler while the movie may be running.

Setting the policy on the client covers both the grey surround and the drawing area, since Qt passes a context menu event that a child ignores on to its parent. PictureArea probably does not handle that event itself, which still has to be checked. I do not put the policy on the main window, because a right-click on the menu bar would then open the menu as well. The keyboard already has the access key in "&control".

A test should trigger each action and check that exactly one item is checked and that it matches areaScale(). It should trigger the current mode a second time and see the model's procedure run again. It should also finish a frame after the model changes mode by itself, then check the mark and the accessible description. Finally, it should send a context menu event to the client and find mnuControl_ visible, with the window title still a single blank.

@@ -6,12 +6,39 @@
 #include "render/AreaLook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the model is in manual mode: the edge of the drawing area's user
+// square tells the two modes apart.
+bool inManualMode(const program::OutputWindow &model)
+{
+    return model.areaScale() == kManualScale;
+}
+
+// What a screen reader is told of the mode.
+QString modeDescription(bool manual)
+{
+    return manual ? QtOutputWindow::tr("Manual mode") : QtOutputWindow::tr("Automatic mode");
+}
+
+// Marks the menu item of the mode the model is in. The items exclude each
+// other, so marking one clears the other, and an item already marked is
+// left alone. The model hears nothing of it: marking is not choosing.
+void markMode(const program::OutputWindow &model, QAction &manual, QAction &automatic)
+{
+    QAction &inForce = inManualMode(model) ? manual : automatic;
+    inForce.setChecked(true);
+}
+
+} // namespace
 
 QtOutputWindow::QtOutputWindow(program::OutputWindow &model)
     : model_(model)
@@ -21,12 +48,22 @@
     // show "Unnamed Window" for a window without a name. A blank shows
     // nothing everywhere.
     setWindowTitle(QStringLiteral(" "));
+    // A screen reader would be left with that blank, so the window has a
+    // name for it, which no title bar shows.
+    setAccessibleName(tr("Output"));
     auto *client = new QWidget(this);
     client->setAutoFillBackground(true);
     QPalette grey = client->palette();
     grey.setColor(QPalette::Window, QColor::fromRgb(kOutputWindowColour));
     client->setPalette(grey);
     setCentralWidget(client);
+    // The mode menu opens at the picture too: a right click on the client
+    // area, or on the drawing area in it, pops up the menu bar's own menu.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint &where) {
+                mnuControl_->popup(client->mapToGlobal(where));
+            });
 
     picBeeld_ = new PictureArea(client);
     picBeeld_->setObjectName(QStringLiteral("picBeeld"));
@@ -34,8 +71,31 @@
     mnuControl_ = menuBar()->addMenu(tr("&control"));
     mnuManual_ = mnuControl_->addAction(tr("&manual"));
     mnuAutomatic_ = mnuControl_->addAction(tr("&Automatic"));
-    connect(mnuManual_, &QAction::triggered, this, [this] { model_.mnuManual_Click(); });
-    connect(mnuAutomatic_, &QAction::triggered, this, [this] { model_.mnuAutomatic_Click(); });
+
+    // The menu marks the mode in force. The group keeps one mark only, and
+    // still reports a click on the marked item: choosing a mode again runs
+    // its procedure again.
+    auto *modes = new QActionGroup(mnuControl_);
+    for (QAction *mode : {mnuManual_, mnuAutomatic_}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
+    connect(mnuManual_, &QAction::toggled, this,
+            [this](bool manual) { setAccessibleDescription(modeDescription(manual)); });
+    // The window loads in automatic mode.
+    mnuAutomatic_->setChecked(true);
+    setAccessibleDescription(modeDescription(false));
+
+    // The toolkit marks a clicked item before the model has acted on the
+    // click; the mark is then set by the mode the model is really in.
+    connect(mnuManual_, &QAction::triggered, this, [this] {
+        model_.mnuManual_Click();
+        markMode(model_, *mnuManual_, *mnuAutomatic_);
+    });
+    connect(mnuAutomatic_, &QAction::triggered, this, [this] {
+        model_.mnuAutomatic_Click();
+        markMode(model_, *mnuManual_, *mnuAutomatic_);
+    });
 }
 
 int QtOutputWindow::innerHeight() const
@@ -62,6 +122,10 @@
 void QtOutputWindow::finishFrame()
 {
     picBeeld_->finishFrame();
+    // The mode can change without a click in the menu (the load procedure
+    // sets it); the mark follows the picture. Most frames change nothing
+    // here.
+    markMode(model_, *mnuManual_, *mnuAutomatic_);
 }
 
 void QtOutputWindow::resizeEvent(QResizeEvent *event)
